Rework how `biosDisk` judges a floppy request. Today a write looks up the drive's host directory twice: once to see whether it can be read, and again to see whether it can be written. The second lookup goes unchecked, so the two answers need not concern the same directory. The field checks are also mixed with the answers, which makes the rules for each service hard to follow. One request should be judged against one directory, and the rules for a well-formed request should stand together. With a steady drive mapping, results must stay as they are.

`biosDisk` does three jobs after the hook has had its chance: it decides whether the request is well formed, it finds out what state the medium is in, and it builds the answer. The first two are where the trouble lies. The field checks are split between a unit test, a `switch` and a long condition, and the medium checks share their knowledge of the directory only in part.

The real defect is in the medium checks. `readableStatus` calls `dos::driveRoot(unit)`, handles a null result, and then runs `stat` and `access` on that path. It hands back only the `struct stat`, not the path. `writable` therefore receives the unit and the `stat` data, and calls `dos::driveRoot(unit)` a second time to get a path for its own `access` and `statvfs` calls.

That second lookup has two consequences. The permission bits in `st.st_mode` come from the directory found first, while `access` and `statvfs` work on whatever the drive maps to at the second call. And `writable` never checks its root for null, because it silently relies on `readableStatus` having succeeded a moment earlier. If the mapping disappeared in between, `access` would be given a null path. That call would most likely fail, and the caller would be told `DISK_WRITE_PROTECTED` for a drive that is simply not there. A mapping rarely changes within one request, so I treat this as a weakness in the structure rather than something users meet daily.

The cure is to keep the path and the `stat` data together. A small `Medium` struct with `root` and `st` does this: `readableStatus` fills it and `writable` takes it by const reference. `writable` then has no unit to look up, so it cannot reach a different directory than the one already checked. Its dependence on the earlier check is also visible in its parameter, since the only sensible source of a filled `Medium` is `readableStatus`.

I considered adding only a null check to `writable`. That would remove the bad pointer, but the mode bits and the path could still describe two directories, and the function would need a way to report "not ready" as well as "not writable". Opening the directory and working on a descriptor would go further, because even a directory replaced under the same name could not confuse the checks. However, opening applies its own permission rules, whereas `access` tests the real user, so some results might shift. One lookup of the path is enough for the purpose here.

Holding the pointer from `dos::driveRoot` across both functions deserves a thought. The string probably belongs to the dos layer, and how long it stays valid is worth checking there. `readableStatus` already uses the pointer across `stat` and `access`, and the longer use adds only another `access` and a `statvfs`. No other call into the dos layer happens in between, so I see no need to copy the path into a string.

The field checks become a predicate, `validRequest`, which answers whether the fields make sense for the service. Every malformed request gets the same status, `DISK_BAD_COMMAND` with zero sectors, so a boolean carries all the information and the order of the checks among themselves cannot change a result. A second predicate, `usesSectors`, names the group of read, write and verify that the `switch` lets through with `break`. `biosDisk` needs the same distinction, because reset and status are answered without touching the medium. A table of services with a flag for each need would also work, but for five services it would be longer than the rules it describes.

Turning the rejecting condition into an accepting one is where a slip is easiest. The present test rejects `count < 1`, `count > 255`, `sector < 1`, and a null buffer unless the service is `DISK_VERIFY`. The accepting form therefore needs `count >= 1`, `count <= 255`, `sector >= 1`, and either `DISK_VERIFY` or a non-null buffer. The comment about the low byte and the null buffer moves along with the condition.

Some values show that the answers hold. A verify on a readable unit 0 with `sector` 1, `count` 3 and a null buffer gives 0x0003 under both forms. The same request with `count` 256 gives 0x0100, because the count fails before the medium is looked at. A reset on unit 1 with `count` 0 gives 0x0000, since neither form checks the count for that service, while a reset on unit 2 gives 0x0100.

The hook stays first, so it still receives malformed requests, and its result is still returned untouched. The medium checks keep their order as well: a write to an unmapped drive answers 0x8000, and only a readable directory that cannot be written answers 0x0300. The installer and the workstation's file commands reach this code through `probeFloppySector`, so they keep getting the same true or false for a drive in a given state.

Tests should pin the boundaries of the field checks: counts 0, 1, 255 and 256, sector 0, a null buffer for read, write and verify, and an unknown service number. They should also cover a write against an unmapped drive and against a directory without write permission, to fix which status wins. A mapping that changes between two lookups cannot easily be staged through `biosDisk`, so the single lookup has to be confirmed by reading the code. The comment at the top of the file should state it too, so that nobody brings the second lookup back.

@@ -1,7 +1,8 @@
 /*
  * Answers floppy requests from the state of the host directory behind the drive. biosDisk offers
- * the request to an installed hook, then checks its fields, then the directory through
- * readableStatus and, for a write, writable. The first check that fails sets the status, so an
+ * the request to an installed hook, then checks its fields through validRequest, then the
+ * directory through readableStatus and, for a write, writable. Both work on the same Medium, so
+ * a request looks its drive up at most once. The first check that fails sets the status, so an
  * unmapped drive is "not ready" even for a write. probeFloppySector goes through biosDisk, so a
  * hook sees each of its tries.
  */
@@ -22,30 +23,55 @@
     return seams().disk;
 }
 
+// Whether the service works on sectors, and so needs a count, a sector and a medium.
+bool usesSectors(int service) {
+    return service == DISK_READ || service == DISK_WRITE || service == DISK_VERIFY;
+}
+
+// Whether the fields make sense for the service; the medium is not looked at.
+bool validRequest(const DiskRequest& request) {
+    if (request.unit < 0 || request.unit > 1)
+        return false;
+    if (!usesSectors(request.service))
+        return request.service == DISK_RESET || request.service == DISK_STATUS;
+    // The count has to fit the result's low byte, hence the limit of 255; verify touches no
+    // buffer, so null is accepted there.
+    return request.count >= 1 && request.count <= 255 && request.sector >= 1 &&
+           (request.service == DISK_VERIFY || request.buffer != nullptr);
+}
+
 // Packs both bytes: status 0x03 with 0 sectors gives 0x0300, status 0 with 5 sectors gives 0x0005.
 std::uint16_t result(int status, int sectors) {
     return static_cast<std::uint16_t>((status & 0xFF) << 8 | (sectors & 0xFF));
 }
 
-// 0 when the unit's medium can be read, else its status.
-int readableStatus(int unit, struct stat& st) {
-    const char* root = dos::driveRoot(unit);
-    if (!root)
+// The host directory behind a unit, as one request finds it.
+struct Medium {
+    const char* root = nullptr;
+    struct stat st {};
+};
+
+// 0 when the unit's medium can be read, else its status. medium is complete only after a 0.
+int readableStatus(int unit, Medium& medium) {
+    medium.root = dos::driveRoot(unit);
+    if (!medium.root)
         return DISK_NOT_READY;
-    if (::stat(root, &st) != 0 || !S_ISDIR(st.st_mode) || ::access(root, R_OK | X_OK) != 0)
+    if (::stat(medium.root, &medium.st) != 0 || !S_ISDIR(medium.st.st_mode) ||
+        ::access(medium.root, R_OK | X_OK) != 0)
         return DISK_NOT_READY;
     return DISK_OK;
 }
 
-bool writable(int unit, const struct stat& st) {
-    const char* root = dos::driveRoot(unit);
+// Takes a medium that readableStatus has found readable.
+bool writable(const Medium& medium) {
     // access() alone lets a privileged user through a directory without write
     // permission; the permission bits are the write-protect tab here.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(root, W_OK) != 0)
+    if ((medium.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+        ::access(medium.root, W_OK) != 0)
         return false;
     struct statvfs vfs {};
     // A failed statvfs counts as not writable.
-    return ::statvfs(root, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) == 0;
+    return ::statvfs(medium.root, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) == 0;
 }
 
 } // namespace
@@ -54,28 +80,14 @@
     // The hook comes before validation, so it receives malformed requests too.
     if (hook())
         return hook()(request);
-    if (request.unit < 0 || request.unit > 1)
+    if (!validRequest(request))
         return result(DISK_BAD_COMMAND, 0);
-    switch (request.service) {
-    case DISK_RESET:
-    case DISK_STATUS:
+    if (!usesSectors(request.service))
         return result(DISK_OK, 0);
-    case DISK_READ:
-    case DISK_WRITE:
-    case DISK_VERIFY:
-        break;
-    default:
-        return result(DISK_BAD_COMMAND, 0);
-    }
-    // The count has to fit the result's low byte, hence the limit of 255; verify touches no
-    // buffer, so null is accepted there.
-    if (request.count < 1 || request.count > 255 || request.sector < 1 ||
-        (request.service != DISK_VERIFY && request.buffer == nullptr))
-        return result(DISK_BAD_COMMAND, 0);
-    struct stat st {};
-    if (int s = readableStatus(request.unit, st); s != DISK_OK)
+    Medium medium;
+    if (int s = readableStatus(request.unit, medium); s != DISK_OK)
         return result(s, 0);
-    if (request.service == DISK_WRITE && !writable(request.unit, st))
+    if (request.service == DISK_WRITE && !writable(medium))
         return result(DISK_WRITE_PROTECTED, 0);
     if (request.service == DISK_READ)
         std::memset(request.buffer, 0, static_cast<std::size_t>(request.count) * SECTOR_SIZE);
